The crash tests for the settings files look only at the file's text. They ignore what the library call returned, and after a kill they never check that the next process can still finish the write, although that is what matters after a restart. The sweeps also replace one entry with another of the same kind: ntp.conf never gains or loses a line, and the power-off list never changes during a sweep. Please make the tests require reported success from finished writes, require recovery after a kill that left the old version, and cover those two missing cases.

The helper `KillWhileWriting` drives these tests. For each direction it lays the old version, runs the write in a process that is killed before its k-th name change, and compares the file with the two allowed versions. That proves the file is never torn, but it answers only half of the question a crash raises. The other half is whether the device can carry on afterwards.

The first gap is the return value. `write` is a `std::function<void(int)>`, and the operation given to `SweepCrashPoints` calls it and then returns 0 regardless. `CrashRun` carries an `exitCode`, but the check does not read it, and with a constant 0 it would say nothing anyway. A library call that writes the new text and then returns -1 therefore passes today.

Take the crontab case with `s.minute` at 1. Suppose `KIVOScheduleSetNoHup` put the line starting `1\t1` in place and then returned -1. Under the present lines the operation still exits with 0, `now` equals `want`, and the test is green. With the result passed through, the process exits with 1, and the expectation that `run.exitCode` is 0 fails.

The callback therefore has to report success. I prefer a `bool` to the raw `int`, because the library's conventions differ: the crontab, ntp.conf and extension calls give 0 on success, while `KIVOPowerScheduleSet` gives the number of entries written in both lists. Each lambda knows its own rule and can compare against it. The helper then turns true into exit status 0 and false into 1, which also avoids squeezing a -1 into an exit status.

The second gap is recovery. After a killed run the check compares the text and stops. The following step calls `WriteFile(path, from)` again, so the state that the kill left in the file itself is never used as a starting point. Remains beside the file probably do survive into later steps, and the final unkilled run would meet them, but a failure there would not say which crash point caused it. Running the write again directly after each kill ties the failure to its point.

As an example, consider a kill before the first name change while going from `server a.example` to `server b.example`, with the file still holding `server a.example`. The present check accepts that and moves on. The new check accepts it too, then runs the same write once more and expects status 0 and a file ending in `server b.example`. A leftover that blocked the second attempt would fail right there, with `k` and `run.at` in the message.

The second attempt should run in its own process, since a restart means a fresh process. `InChild` does this and returns the exit status, so the same operation can serve both the sweep and the retry. It also keeps any state that the library might hold out of the test process, from which the later runs are forked.

I retry only when the file still holds the old version. If a kill comes after the new version is already in place, the write has nothing left to achieve, and repeating it would test a different property, namely that setting a value twice is harmless. That may well hold, but it is not what this sweep is about. In that branch the file already equals `want`, so returning early loses nothing.

The control flow in the check becomes simpler if the unkilled run is handled first and returns. The remaining lines then deal with killed runs only. The allowed-versions check stays an `ASSERT`, because a torn file makes a retry meaningless. A failed `ASSERT` leaves only the lambda, and the comment saying so should stay beside it. Three messages now need the crash point, so it is worth building that text once.

The third gap is the kind of change being swept. The ntp.conf test always replaces a line that exists. `KIVOTimeUpdateConf` also appends when no line contains the key, and deletes the line when `szLine` is NULL. Those may follow different branches, so they deserve a sweep of their own. A `restrict default` line suits this, because neither the filler nor the `server` line contains `restrict`. Version 0 is the text without it and version 1 is the same text with it at the end, so one call of the helper covers both appending and deleting.

For the power schedule, the sweep only sets `KIVO_POWER_LIST_ON`, and both versions have the same number of entries. The power-off list is the large one here, with 50 entries, and cutting it to one changes far more of the file. `KIVOPowerScheduleSet` counts both lists, so the results to expect are 51 with the full list and 2 with a single entry, since the one power-on entry is kept. I take both texts from the writer's own output, as the test already does, and assert that they differ so that the sweep can tell them apart.

I put that second sweep inside the existing power test and not in a new one. The test builds on a schedule whose state it has just established, and the first sweep ends with the power-on list holding one entry. A separate test would have to set up the same lists again, and the file it left behind could upset the exact counts if the tests ran in another order.

The remaining risk is in the new expectations themselves. They rest on the documented results of these calls: 0 for the three text files, the total count for the schedule, appending when the key is absent and deleting for a null line. The existing replacement sweeps keep their texts and their requirement of at least one crash point, and the new sweeps go through the same helper, so they are held to the same power-cut rules. The comment at the top of the file and the one above the helper both describe the contract, so they need to mention the reported success, and the top one also the write after a kill.

@@ -1,6 +1,7 @@
 // A process rewriting a settings file is killed before each of its name
 // changes in turn: the file is always one of the two versions, whole, and the
-// run that is not killed leaves the new one.
+// run that is not killed leaves the new one and reports success. After a kill
+// that left the old version, a new process can still write the new one.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// write(i) turns the file into version i % 2; both ways are swept, from the
-// other version laid anew each time.
-void KillWhileWriting(const std::string& path, const std::function<void(int)>& write,
+// write(i) turns the file into version i % 2 and gives whether the library
+// reported success; both ways are swept, from the other version laid anew each
+// time.
+void KillWhileWriting(const std::string& path, const std::function<bool(int)>& write,
                       const std::string& even, const std::string& odd)
 {
     HoldToPowerCuts();
@@ -27,22 +29,31 @@
     for (int to : {1, 0}) {
         const std::string& from = to ? even : odd;
         const std::string& want = to ? odd : even;
+        // The exit status of the process that writes: 0 when the library reported success.
+        const std::function<int()> op = [&] { return write(to) ? 0 : 1; };
         const int swept = SweepCrashPoints(
             [&] { WriteFile(path, from); },
-            [&] {
-                write(to);
-                return 0;
-            },
+            op,
             [&](int k, const CrashRun& run) {
                 // The whole text is compared, so a file that is missing its tail or mixes both
                 // versions matches neither string.
                 const std::string now = ReadFile(path);
+                if (!run.killed) {
+                    EXPECT_EQ(run.exitCode, 0) << "the run that was not killed reported a failure";
+                    EXPECT_EQ(now, want) << "the run that was not killed";
+                    return;
+                }
+                const std::string where =
+                    "killed before point " + std::to_string(k) + " (" + run.at + ")";
                 // A failed ASSERT returns from this lambda only, not from the function around it.
-                if (run.killed)
-                    ASSERT_TRUE(now == from || now == want) << "killed before point " << k << " (" << run.at
-                                                            << "):\n" << now;
-                else
-                    EXPECT_EQ(now, want) << "the run that was not killed";
+                ASSERT_TRUE(now == from || now == want) << where << ":\n" << now;
+                // With the new version in place there is nothing left to write.
+                if (now == want)
+                    return;
+                // The old version is still there, so a new process makes the same write, with
+                // whatever the killed one left beside the file.
+                EXPECT_EQ(InChild(op), 0) << where << ": the next write reported a failure";
+                EXPECT_EQ(ReadFile(path), want) << where << ": after the next write";
             });
         // Without at least one crash point the killed branch above would have checked nothing.
         EXPECT_GE(swept, 1) << "the write changed no name";
@@ -68,7 +79,7 @@
             // existing line and not add a second.
             s.minute = i % 2;
             snprintf(s.szCommand, sizeof s.szCommand, "/bin/job");
-            KIVOScheduleSetNoHup(&s, 0);
+            return KIVOScheduleSetNoHup(&s, 0) == 0;
         },
         head + "0\t1\t*\t*\t*\troot\t/bin/job\n", head + "1\t1\t*\t*\t*\troot\t/bin/job\n");
 }
@@ -79,8 +90,24 @@
     WriteFile("/etc/ntp.conf", head + "server a.example\n");
     KillWhileWriting(
         "/etc/ntp.conf",
-        [](int i) { KIVOTimeUpdateConf("server", i % 2 ? "server b.example" : "server a.example"); },
+        [](int i) {
+            return KIVOTimeUpdateConf("server", i % 2 ? "server b.example" : "server a.example") == 0;
+        },
         head + "server a.example\n", head + "server b.example\n");
+}
+
+TEST(Crash, NtpConfStaysWholeWhenALineComesAndGoes)
+{
+    // Version 0 has no line with the key, so setting 1 has to append one. Setting 0 passes a null
+    // line, which has to delete it again.
+    const std::string without =
+        "driftfile /var/lib/ntp/drift\n# " + std::string(2000, 'x') + "\nserver a.example\n";
+    KillWhileWriting(
+        "/etc/ntp.conf",
+        [](int i) {
+            return KIVOTimeUpdateConf("restrict", i % 2 ? "restrict default" : nullptr) == 0;
+        },
+        without, without + "restrict default\n");
 }
 
 TEST(Crash, ExtensionListStaysWhole)
@@ -92,7 +119,7 @@
     // setting 0 has to bring it back in the same place.
     WriteFile(SZF_PHP_EXTENSION, list + ";extension = curl.so\n");
     KillWhileWriting(
-        SZF_PHP_EXTENSION, [](int i) { KIVOServicePhpExtensionSet("curl.so", i % 2); },
+        SZF_PHP_EXTENSION, [](int i) { return KIVOServicePhpExtensionSet("curl.so", i % 2) == 0; },
         list + ";extension = curl.so\n", list + "extension = curl.so\n");
 }
 
@@ -115,8 +142,24 @@
     // not tell an old file from a new one.
     ASSERT_NE(even, odd);
     KillWhileWriting(
-        SZF_POWER_SCHED, [&](int i) { KIVOPowerScheduleSet(KIVO_POWER_LIST_ON, 1, on[i % 2]); }, even,
-        odd);
+        SZF_POWER_SCHED,
+        [&](int i) { return KIVOPowerScheduleSet(KIVO_POWER_LIST_ON, 1, on[i % 2]) == 51; }, even, odd);
+
+    // The off list is swept as well, between its 50 entries and a single one, so the number of
+    // entries in the file changes too. The one on entry is kept and counted each time.
+    KIVOPOWERSCHEDITEM few[1] = {{1, 0x04, 9, 15}};
+    ASSERT_EQ(KIVOPowerScheduleSet(KIVO_POWER_LIST_OFF, 50, off), 51);
+    const std::string full = ReadFile(SZF_POWER_SCHED);
+    ASSERT_EQ(KIVOPowerScheduleSet(KIVO_POWER_LIST_OFF, 1, few), 2);
+    const std::string brief = ReadFile(SZF_POWER_SCHED);
+    ASSERT_NE(full, brief);
+    KillWhileWriting(
+        SZF_POWER_SCHED,
+        [&](int i) {
+            return i % 2 ? KIVOPowerScheduleSet(KIVO_POWER_LIST_OFF, 1, few) == 2
+                         : KIVOPowerScheduleSet(KIVO_POWER_LIST_OFF, 50, off) == 51;
+        },
+        full, brief);
 }
 
 }  // namespace
